ClusterDispersion gives a wrong value when a cluster's occurrences are not listed in ascending text order. An occurrence in an earlier text than the one before it is placed too far into the corpus. It is then counted in the wrong division, or left out altogether once its place runs past the end.

Please let ClusterDispersion take occurrences in any text order and give the same dispersion as for the same occurrences sorted by text. Results for occurrences already in text order must stay as they are. The dispersion column is meant to describe where a cluster occurs, not how its occurrences happen to be listed.

ClusterDispersion turns each hit into a byte position in the whole corpus and asks CorrectDivision which division that position falls in. To do so it keeps a running `offset`, the summed size of the texts before the current one, and `previous`, the text of the last hit. When the text number changes, a loop runs from `previous` up to `hit.file_number` and adds the text sizes in between.

That loop only moves forward. If a hit belongs to an earlier text than the hit before it, the loop body never runs, so `offset` still holds the start of the later text, yet `previous` drops to the earlier number. The hit is therefore placed too far along. The next move forward then adds sizes that `offset` already contains, so the error persists. Once a position passes the last boundary, CorrectDivision answers a negative number and the hit is skipped after a call to Yikes, which only marks something unexpected and returns.

Take three texts of 100 bytes each, a total size of 300 and three divisions, so the boundaries are 100, 200 and 300. Let the hits be text 3 byte 50, text 1 byte 10 and text 2 byte 20. Today the first hit lands at 250, in the last division. The second keeps the offset of 200 and lands at 210, also in the last division. The third adds the size of text 1 again, which makes the offset 300 and the position 320, so it is dropped. The counts are 0, 0, 2. With each text's own start the positions are 250, 10 and 120, and the counts are 1, 1, 1, which is also what the sorted hits give under the present lines.

The cure is to make a hit's position depend on that hit alone. I work out the start of every text up to the highest one among the hits, once per call, and then look each hit up. This needs one pass over the hits to find the highest text and one pass over the texts before it. The present loop already visits those texts when the hits are in order, so the extra cost is a small vector and the pass over the hits.

Two other ways suggest themselves. Subtracting sizes when a hit goes back would be the shortest change, but hits that alternate between distant texts would walk the same statistics entries again and again. Sorting the hits would also work, but the record arrives as a const reference, so I would have to copy and sort it for every cluster, although the order has no bearing on the counts. A table of starts avoids both costs.

The text numbers at the edges need care, because ordered input must keep its results. At present a first hit with a text number below 1 leaves the offset at 0, and a text number beyond `stats.Count()` gets the sum of all the texts, since the loop skips numbers outside the list. I keep both: element 0 of the table is 0, the table stops at one past the last text, where its element is the end of the corpus, and a hit's text number is clamped to that range. With no texts at all the table holds only zeros, which is again the present offset. The early return of 0 for a cluster without hits stays ahead of all this, and a position that falls in no division is still skipped.

The record itself needs no other treatment. TNeighbourTree::Record follows the chain of hits from `first_hit` and so hands them over in the order they were counted. I state that there, together with the fact that ClusterDispersion accepts them in any order, so that nobody adds a sort for its sake. The word-list analysis passes such a cluster straight to ClusterDispersion when dispersion is switched on, and that call stays valid because the signature is the same.

A test should compute the dispersion of hits spread over several texts in ascending order, then of the same hits shuffled, and expect equal values. One of the shuffled orders should go back to an earlier text and then forward again, since that is where a hit can be lost today. A text number of 0 and one beyond the last text, each in an ordered list, would pin the clamping.

@@ -198,6 +198,7 @@
     record_.neighbours[j] = static_cast<std::uint32_t>(key);
     at = static_cast<std::uint32_t>(key >> 32);
   }
+  // In the order they were counted; ClusterDispersion takes them in any.
   record_.hits_info.clear();
   for (std::int32_t h = nodes_[static_cast<std::size_t>(w.node)].first_hit; h >= 0;
        h = hits_[static_cast<std::size_t>(h)].next)
@@ -216,24 +217,44 @@
   most_frequent_cluster_ = 0;
 }
 
+namespace {
+
+// Where the texts of stats begin in the corpus, in bytes: element t is the
+// start of text t (from 1); element 0 serves any text number below 1. The
+// table goes as far as the highest text among hits, but at most to one past
+// the last text, whose element is the end of the corpus.
+std::vector<std::int64_t> CorpusTextStarts(TCVStatsList& stats, std::span<const T2_longint_rec> hits) {
+  std::int32_t highest = 1;
+  for (const T2_longint_rec& hit : hits) highest = std::max(highest, hit.file_number);
+  highest = std::min<std::int32_t>(highest, stats.Count() + 1);
+  std::vector<std::int64_t> starts(static_cast<std::size_t>(highest) + 1, 0);
+  for (std::int32_t t = 1; t < highest; ++t) {
+    const auto at = static_cast<std::size_t>(t);
+    starts[at + 1] = starts[at] + static_cast<std::int64_t>(stats.Entry(t - 1)->BaseData().text_size);
+  }
+  return starts;
+}
+
+// Where a hit lies in the corpus, in bytes, whatever hits came before it.
+std::int64_t CorpusPosition(const std::vector<std::int64_t>& starts, const T2_longint_rec& hit) {
+  const auto last = static_cast<std::int32_t>(starts.size() - 1);
+  const std::int32_t text = std::min(std::max(hit.file_number, std::int32_t{0}), last);
+  return starts[static_cast<std::size_t>(text)] + hit.byte_position;
+}
+
+}  // namespace
+
 float ClusterDispersion(TCVStatsList& stats, const TNeighbourRec& e) {
   if (e.hits_info.empty()) return 0;
   const std::int32_t d = GetWordListDispersionDivisions();
   const std::vector<std::int64_t> bounds =
       ComputedByteDivisions(d, static_cast<std::int64_t>(stats.Overall_stats.text_size));
   std::vector<std::int32_t> counts(bounds.size(), 0);
-  std::int64_t offset = 0;
-  std::int32_t previous = 1;
-  bool first = true;
+  // Each hit is placed by its own text's start, so the hits may come in any
+  // text order.
+  const std::vector<std::int64_t> starts = CorpusTextStarts(stats, e.hits_info);
   for (const T2_longint_rec& hit : e.hits_info) {
-    if (first || hit.file_number != previous) {
-      // The texts before the hit's text, from where the last hit's text began.
-      for (std::int32_t t = previous; t < hit.file_number; ++t)
-        if (t >= 1 && t <= stats.Count()) offset += stats.Entry(t - 1)->BaseData().text_size;
-      previous = hit.file_number;
-      first = false;
-    }
-    const int division = CorrectDivision(bounds, offset + hit.byte_position);
+    const int division = CorrectDivision(bounds, CorpusPosition(starts, hit));
     if (division < 0) {
       Yikes();
       continue;
